The marked quiet zone of an inverted 2D symbol is worked out twice: once when MakeGrid sizes the grid and again when GetModule looks up a module. Only comments keep the two in agreement, and the Data Matrix lookup has its one-module width built into its index tests. Make one rule decide whether the quiet zone is present and how wide it is, and have both places follow it. The marked modules must stay the same for Data Matrix, QR and Micro QR. Any other style value should get the same width in both places.

MakeGrid enlarges the symbol by a ring when both BARCODE2D_INVERTED and BARCODE2D_QUIET_ZONE are set. The ring is DM_QUIET_MODULES wide on each side for Data Matrix and QR_QUIET_MODULES wide for everything else. GetModule then has to recognise that ring in NR and NC and take it off again. It tests the same two flags in its own expression, and its comment says that the condition must match MakeGrid. That agreement is a rule about the code that nothing in the code enforces.

The width is duplicated less visibly. The QR branch of GetModule uses QR_QUIET_MODULES, but the Data Matrix branch compares a and b with 0, NR - 1 and NC - 1, and passes them to get_dm_cell unshifted. This works only because a ring of one module cancels the kit's counting from 1. If DM_QUIET_MODULES became 2, MakeGrid would count 14 modules for a 10 x 10 symbol, while GetModule would still strip one module per side and read the symbol off centre.

The two places also choose the style differently. MakeGrid asks whether the style is BARCODE2D_DATA_MATRIX, while GetModule asks whether it is BARCODE2D_QR or BARCODE2D_MICRO_QR. For the three defined styles the answers agree. For any other value, MakeGrid adds four modules per side, but GetModule takes the Data Matrix path with a ring of one. Such a value probably never gets as far as drawing, but the mismatch shows how easily the two copies can drift apart.

I want a single function that returns the width per side, with 0 meaning that there is no quiet zone. Returning a width rather than a yes or no lets both callers drop their branches on the ring: MakeGrid always adds twice the width, and GetModule always subtracts it. A file-local function taking the flags and the style is enough, because those two values are its whole input. It sits well beside QrDark, and the class needs no new member. Sharing only the flag test would be a smaller step, but it would leave the Data Matrix width hidden in the index tests.

With the width in q, GetModule needs one ring test for all styles: a position is in the ring when a or b is below q, or when a reaches NR - q or b reaches NC - q. Inside the ring, QR reads QrDark(a - q, b - q) and Data Matrix reads get_dm_cell(a - q + 1, b - q + 1). The + 1 now stands only for the kit's counting from 1, which also covers the case without a ring.

Take an inverted 10 x 10 Data Matrix symbol with a quiet zone. MakeGrid gives 12 x 12 before and after. At symbol position (0, 5) the old test finds a equal to 0, and the new one finds a below 1, so the module is light and the inversion marks it. Position (1, 1) reads get_dm_cell(1, 1) either way. For a 21-module QR symbol the size is 29 in both versions, position (4, 4) reads QrDark(0, 0), and row 25 is the first row of the far ring.

When q is 0, the ring test can be true only for a position outside the NR x NC symbol. Such a position now counts as light, whereas the QR path used to read mcell without checking. The drawing loops should stay within the grid, so this makes no difference to them. For a style outside the three defined ones, GetModule now strips the same four modules that MakeGrid adds, so the lookup is centred in its grid. That is the one deliberate difference.

Tests should pin down both kinds of symbol with the quiet zone on and off, checking the grid size together with the modules at the ring's inner and outer borders on all four sides. The case with BARCODE2D_QUIET_ZONE set but BARCODE2D_INVERTED clear also matters, because it must add no ring. The existing expectation of 29 columns from MakeGrid still holds for a 21-module QR symbol with its ring.

@@ -18,9 +18,8 @@
 // to the engine stay in degrees.
 const float kDegree = 3.14159265f / 180.0f;
 
-// Quiet zone width in modules on each side. MakeGrid adds it twice to the symbol size and
-// GetModule takes it off again, so the two must agree; GetModule's Data Matrix branch has the
-// width of 1 built into its index tests.
+// Quiet zone width in modules on each side, by kind of symbol. QuietModules picks the one that
+// applies.
 enum {
     QR_QUIET_MODULES = 4,
     DM_QUIET_MODULES = 1,
@@ -31,6 +30,17 @@
 bool QrDark(int row, int col)
 {
     return (mcell[MC_ROW_BYTES * row + (col >> 3)] & bitpos[col & 7]) != 0;
+}
+
+// Width of the marked quiet zone on each side, 0 when the symbol has none: only an inverted symbol
+// gets one. MakeGrid adds it twice to the symbol size and GetModule takes it off again, and both
+// ask here so that they agree.
+int QuietModules(unsigned flags, int style)
+{
+    const unsigned needed = BARCODE2D_INVERTED | BARCODE2D_QUIET_ZONE;
+    if ((flags & needed) != needed)
+        return 0;
+    return style == BARCODE2D_DATA_MATRIX ? DM_QUIET_MODULES : QR_QUIET_MODULES;
 }
 
 }  // namespace
@@ -42,13 +52,9 @@
 S2DGrid C2DBarcodeEntity::MakeGrid() const
 {
     S2DGrid g;
-    g.nSymbolRows = m_nSymbolRows;
-    g.nSymbolCols = m_nSymbolCols;
-    if ((m_dw2DFlags & BARCODE2D_INVERTED) && (m_dw2DFlags & BARCODE2D_QUIET_ZONE)) {
-        const int ring = 2 * (m_i2DStyle == BARCODE2D_DATA_MATRIX ? DM_QUIET_MODULES : QR_QUIET_MODULES);
-        g.nSymbolRows += ring;
-        g.nSymbolCols += ring;
-    }
+    const int ring = 2 * QuietModules(m_dw2DFlags, m_i2DStyle);
+    g.nSymbolRows = m_nSymbolRows + ring;
+    g.nSymbolCols = m_nSymbolCols + ring;
     // A quarter turn swaps the drawn counts: an 8 x 18 symbol is drawn as 18 rows of 8, so the box
     // width is divided by 8.
     const bool across = m_iRotation == 90 || m_iRotation == 270;
@@ -129,22 +135,16 @@
         break;
     }
     const bool inverted = (m_dw2DFlags & BARCODE2D_INVERTED) != 0;
-    // Must be the same condition as in MakeGrid; otherwise the ring would be counted in NR and NC
-    // but not taken off here, or the reverse.
-    const bool quiet = inverted && (m_dw2DFlags & BARCODE2D_QUIET_ZONE) != 0;
+    // The ring that MakeGrid counted in NR and NC; with a width of 0 no position lies in it.
+    const int q = QuietModules(m_dw2DFlags, m_i2DStyle);
     bool dark;
-    if (m_i2DStyle == BARCODE2D_QR || m_i2DStyle == BARCODE2D_MICRO_QR) {
-        const int q = QR_QUIET_MODULES;
-        if (quiet)
-            dark = a >= q && b >= q && a < NR - q && b < NC - q && QrDark(a - q, b - q);
-        else
-            dark = QrDark(a, b);
-    } else if (quiet) {
-        // The kit counts from 1, so the ring's inner positions are its own.
-        dark = a != 0 && b != 0 && a != NR - 1 && b != NC - 1 && get_dm_cell(a, b) != 0;
+    if (a < q || b < q || a >= NR - q || b >= NC - q) {
+        dark = false;
+    } else if (m_i2DStyle == BARCODE2D_QR || m_i2DStyle == BARCODE2D_MICRO_QR) {
+        dark = QrDark(a - q, b - q);
     } else {
-        // Without a ring the positions start at 0, and the kit's at 1.
-        dark = get_dm_cell(a + 1, b + 1) != 0;
+        // The symbol's positions start at 0, and the kit's at 1.
+        dark = get_dm_cell(a - q + 1, b - q + 1) != 0;
     }
     // Ring positions count as light, so the inversion is what gets them marked.
     return dark != inverted ? 1 : 0;
